Let the copy key work in the planning message and question dialogs. Today someone who wants to pass on a failure, or ask a colleague about a warning, has to select the text with the mouse, and that selection does not include the title that says what failed. Pressing the copy key with nothing selected copies nothing.

With nothing selected, the key should put the title, an empty line and the full text on the clipboard as plain text. If part of the text is selected, it should still copy just that part. The dialog should stay open, and its buttons should keep their meaning.

The body label of these dialogs comes from planningDialogText, which sets Qt::TextSelectableByMouse and no keyboard flag. A user can therefore drag over the text and copy the selection, but someone working from the keyboard has no way to select it. The title is passed separately to planningDialog and is not part of that label's text, so a selection in the body cannot include it. No line in showMessageDialog or askConfirmation that handles the body installs a reaction to the copy key.

This matters most for failures. The todo screens call showMessageDialog with a title such as "Löschen fehlgeschlagen" and the shown words of the error as text. The title says what failed and the text says why, so a useful copy needs both. The hierarchy questions have the same structure: "Knapp am 7-9-Limit" means little without its text, and the text is clearer under its title.

I want a QShortcut on the dialog for QKeySequence::Copy, set up by one helper that both functions call. A separate copy button is the obvious alternative, but showMessageDialog is documented as having one "OK" button, and an extra button would also raise questions about default and focus. Adding Qt::TextSelectableByKeyboard to the label is the other option. It would leave the label with click focus only, so the Tab key would still not reach it, and it would still leave the title out. A shortcut adds no widget and leaves the focus order alone.

The standard key is better than a hard-coded Ctrl+C, because Qt maps it to the bindings of the platform. The default context of a QShortcut is its parent's window, so the key works while a button has the focus. With the dialog as parent, the shortcut is destroyed together with the dialog and needs no cleanup after the wait. I use the body label as the context object of the connection, because the lambda reads that label. The title is captured by value, so the lambda does not depend on the coroutine's parameter.

A selection needs care. A window shortcut can receive the key before the label's own key handling does, so a handler that always copied everything would break copying a selected part. The handler therefore checks hasSelectedText first and uses selectedText when there is a selection. For a selection that spans several lines, Qt can return U+2029 or U+2028 where the line breaks were. Many programs do not show those as line ends, so I turn both into an ordinary newline before the text goes to the clipboard.

Take the title "Löschen fehlgeschlagen" with the text "Der Server hat in 30 Sekunden nicht geantwortet." and nothing selected. Under the present lines the copy key leaves the clipboard as it was. Under the new lines the clipboard holds "Löschen fehlgeschlagen", an empty line and then the whole sentence. If the user has selected "30 Sekunden", the clipboard gets exactly "30 Sekunden", without the title, which is what copying a selection in a label gives today.

Two smaller points remain. Holding the key down would normally activate the shortcut repeatedly and write the same words each time, so I turn auto-repeat off. The handler calls neither accept nor reject, so copying does not answer the question, and the connections of the button box are unaffected. The comment at the top of the file describes what the dialogs do, so it should mention the key as well.

A test should open a message dialog, send the copy key with no selection, and compare the clipboard with title, empty line and text, then check that the dialog is still visible. A second case should select part of the body with setSelection and expect only that part, ideally across a line break to pin down the newline conversion. The same check without a selection belongs on a confirmation dialog, followed by pressing cancel and expecting false, because that shows that copying has not settled the answer.

@@ -4,6 +4,8 @@
  * public functions then fill with text, fields and buttons. They open the dialog without blocking
  * and suspend until it has finished. The dialog can vanish with its parent window during that
  * wait, so it is held in a QPointer that is checked again before the dialog is read or deleted.
+ * In the message and question dialogs the copy key takes the title and the text to the clipboard,
+ * so that they can be passed on without selecting anything.
  */
 #include "halvo_ai_kavra_app/artifacts/views/artifacts_dialogs.h"
 #include "halvo_pluggable_ui/views/kit/state_marks.h"
@@ -18,12 +20,16 @@
 #include "halvo_pluggable_ui/views/kit/dialog_awaiter.h"
 #include "halvo_pluggable_ui/core/page_ways.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -71,6 +77,32 @@
     return body;
 }
 
+// Lets the platform's copy key take what the dialog says to the clipboard as plain text: the
+// selected part of `body`, or, with nothing selected, the title, an empty line and the whole text.
+// The shortcut is a child of the dialog and goes with it.
+void copyWordsOnCopyKey(QWidget *dialog, const QString &title, QLabel *body)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, dialog);
+    copy->setObjectName(u"dialogCopy"_s);
+    // Once per press is enough, however long the key is held.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, body, [title, body] {
+        QString words;
+        // The shortcut can take the key before the label sees it, so a selection has to be
+        // copied here as well.
+        if (body->hasSelectedText()) {
+            words = body->selectedText();
+            // Qt can give the line breaks of a selection as Unicode separators, which other
+            // programs may not show as line ends.
+            words.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            words.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        } else {
+            words = title + u"\n\n"_s + body->text();
+        }
+        QGuiApplication::clipboard()->setText(words);
+    });
+}
+
 } // namespace
 
 HALVO_DIALOG_WAY({"messageDialog", "anywhere", ""});
@@ -83,6 +115,7 @@
     QLabel *said = planningDialogText(text, dialog);
     halvo_pluggable_ui::markAsFailureDisplay(said);
     column->addWidget(said);
+    copyWordsOnCopyKey(dialog, title, said);
     auto *buttons = new QDialogButtonBox(dialog);
     buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole)->setObjectName(u"dialogOk"_s);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -140,7 +173,9 @@
         // The heading is already in the column, so index 0 is what puts the icon above it.
         column->insertWidget(0, icon, 0, Qt::AlignLeft);
     }
-    column->addWidget(planningDialogText(text, dialog));
+    QLabel *body = planningDialogText(text, dialog);
+    column->addWidget(body);
+    copyWordsOnCopyKey(dialog, title, body);
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *cancel = buttons->addButton(cancelLabel, QDialogButtonBox::RejectRole);
     cancel->setObjectName(u"dialogCancel"_s);
